The QR picture on the board has too narrow a light border: a single module wide, right against the dark board fill. The QR standard asks for four modules on every side, and phone cameras can fail to find the code without them. Show the code with the full quiet zone.

`OnQRCodeNotify` draws each module as a square of `kQrModulePixels`, which is 4, on a white plane of `side + 8` pixels, with the code starting at offset 4. The light margin is therefore 4 pixels on each side, which is exactly one module. The plane stands on the board, and the board's fill is probably `kBoardFill`, 0x203A2A, a dark green. A reader then sees dark pixels one module away from the finder patterns. The QR standard requires a light zone four modules wide, so the existing comment about a quiet margin promises more than the picture gives.

I define the margin in terms of the module size, as `kQrQuietPixels`, so the two cannot drift apart if the module size changes. I could instead shrink the modules to keep the picture's present size, but smaller modules are harder to scan, which defeats the purpose. Lightening the whole board for this one picture would be a wider visual change than the problem needs.

The margin enters the plane's size, the offset of each module, the board's width, the content height and the picture's centre, so all of these have to follow from one value, `kQrQuietPixels`. The spacing around the plane stays as it is: 4 pixels above and below it within the content, and at least 8 at each side. For a code 21 modules wide, `side` is 84. Today the plane is 92 pixels with the first module at 4, and the content is 100 high. With the change the plane is 116 with the first module at 16, and the content is 124 high. For 29 modules the plane grows from 124 to 148.

The board grows by 24 pixels in height, and by at most 24 in width, since `kQrBoardWidth` still sets the minimum. The increase in height does not depend on the text's length, but the longest texts on the smallest table are worth checking for fit. A test should pin down that `QRCode_Image` is the code's width plus eight modules, that the outer four modules on each side are white, and that the picture lies inside the board above its button.

@@ -58,6 +58,8 @@
 constexpr uint32_t kBoardFill = 0x203A2A;
 constexpr uint32_t kTextColour = 0xFFFFFF;
 constexpr int kQrModulePixels = 4;
+// The light margin a reader needs on each side of the code: four modules, by the QR standard.
+constexpr int kQrQuietPixels = 4 * kQrModulePixels;
 constexpr size_t kQrTextOffset = 32;
 constexpr size_t kQrTextMax = 512;
 
@@ -595,20 +597,22 @@
         return;
     }
     const int side = code->width * kQrModulePixels;
-    // The picture and its quiet margin lie in the board's content, above the button.
-    const int width = std::max(kQrBoardWidth, side + 24);
-    const auto [left, top] = ShowBoard(kBoardQr, "二维码", {}, {{"关闭", kEvBoardClose}}, side + 16, width);
+    // The picture, the code within its quiet margin, lies in the board's content, above the button.
+    const int extent = side + 2 * kQrQuietPixels;
+    const int width = std::max(kQrBoardWidth, extent + 16);
+    const auto [left, top] = ShowBoard(kBoardQr, "二维码", {}, {{"关闭", kEvBoardClose}}, extent + 8, width);
     if (board_) {
-        PlaneObject* picture = Own(NewPlaneObject(side + 8, side + 8, 0xFFFFFF));
+        PlaneObject* picture = Own(NewPlaneObject(extent, extent, 0xFFFFFF));
         if (picture) {
             picture->SetName("QRCode_Image");
             picture->SetPen(0x000000, 1.0);
             for (int y = 0; y < code->width; ++y)
                 for (int x = 0; x < code->width; ++x)
                     if (code->data[y * code->width + x] & 1)
-                        picture->FillRect(4 + x * kQrModulePixels, 4 + y * kQrModulePixels,
-                                          4 + (x + 1) * kQrModulePixels, 4 + (y + 1) * kQrModulePixels);
-            picture->MoveTo(left + width / 2.0, top + (side + 16) / 2.0);
+                        picture->FillRect(kQrQuietPixels + x * kQrModulePixels, kQrQuietPixels + y * kQrModulePixels,
+                                          kQrQuietPixels + (x + 1) * kQrModulePixels,
+                                          kQrQuietPixels + (y + 1) * kQrModulePixels);
+            picture->MoveTo(left + width / 2.0, top + (extent + 8) / 2.0);
             PutOnBoard(*picture, 0.03);
             picture->Activate();
             picture->Redraw();
